A program launched by `start` is ended only through `end`, which a later `start` and the destructor also use. If the test process crashes or is killed before that, Quillomat.exe keeps running: its windows stay on the desktop and its executable stays locked until somebody ends it by hand. The program should end together with the process that drives it, even when no destructor runs. Other programs that it opens, such as a browser, should be left alone as they are today. If this cannot be arranged, `start` should fail with an exception and leave no process behind.

At present `start` calls `CreateProcessW` with creation flags of 0 and keeps the two handles in `process_`. After that, nothing ties the new process to the one that created it. Windows does not end a child process when its parent ends, so the program lives until `end` calls `TerminateProcess` on it. The destructor of `Program` calls `end`, and that is enough as long as the destructor runs.

The destructor does not run when the driving process is terminated from outside, for example by a test runner that enforces a time limit, or when it crashes. These are also the moments when a program is most likely to be open, because many steps of these tests wait for windows. The remaining process keeps its windows on the desktop and holds its own executable open, so the temporary folder with the copy cannot be deleted either.

Take a test process that has called `start()` and is then killed while it waits for the viewer. With the present code, its handles in `process_` are closed by Windows, but closing a process handle does not end the process, so Quillomat.exe goes on running. With the new code, the handle of a job object is closed at the same moment. It is the last handle of that job, and the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so Windows ends Quillomat.exe as well.

Any solution that depends on code in the test process misses the important case. An `atexit` handler or an exception filter does not run after `TerminateProcess`. A separate watchdog process would work, but it is another executable to build and to keep alive. A job object leaves the work to Windows, and this file already uses the Windows API for everything else it does with the process.

I keep one job for the whole driving process, in a static local variable of a function in the unnamed namespace. A job for each `Program` would need a new member in the class, and it would gain nothing, because `end` still terminates its own process individually. The static handle is deliberately never closed by our code. If it were closed during the destruction of static objects, it could end the program before a `Program` with static lifetime had a chance to do so. Windows closes it when the process is gone, and that is exactly the event I want to react to.

The kill-on-close flag alone would change something that has nothing to do with this need. Processes started by a member of a job normally join that job, and Quillomat can open web and mail addresses in the user's browser or mail program. Today `end` terminates only the program itself and leaves such processes running. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps child processes of the program out of the job. The price is that a helper process started by the program would also survive, but that is the case today too.

The order of the steps in `start` matters. If the process ran freely before it was assigned to the job, it could start a child or put up a window while it was still untied. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A small gap remains if the driving process is killed between creation and assignment. What is left behind then is a suspended process without any window, and I accept that. The process attribute that names a job at creation would close the gap, but it needs an attribute list with its own allocation and cleanup, and support for it outside of Windows itself would still have to be checked.

Each new failure needs a defined result. I fetch the job before `CreateProcessW`, so if creating or configuring the job fails, the exception leaves `start` while no new process exists. The half-configured job is closed before that exception, and because a static variable whose initialisation throws stays uninitialised, the next `start` tries again. If assigning or resuming fails, the process does exist and is probably still suspended. In that case `start` calls `end` first and throws afterwards.

Calling `end` there is safe, because `TerminateProcess` does not need the target's thread to run, and `end` returns early only when `process_.hProcess` is null. I note this in the comment above `end`, since it is now something that `start` relies on. I do not fall back to an untied program when the job is refused, because the protection would then be missing without anybody noticing.

For callers with a normal run, nothing changes. The command is built as before: `start(L"abc")` with the folder `C:\t` still gives `"C:\t\Quillomat.exe" abc`, and the current folder is still the drive root. The exception for a failed `CreateProcessW` keeps its text, "the program cannot be started". The new exceptions are `std::runtime_error` as well, so a handler that catches this type also catches them. An explicit `end` still terminates the process with exit code 1.

A driving process may itself already belong to a job, for instance one created by a build server. Since Windows 8 jobs can be nested, and the project's headers target Windows 10, so the assignment should succeed there. On Wine I expect the same functions to work, but the suite has to be run there once to confirm it.

A test should start a small helper process that creates a `Program`, calls `start` and reports the process id. The test then opens a handle to that id, kills the helper with `TerminateProcess`, and waits until the program's handle is signalled. Checking only that the process is in some job would prove little, because a build server's job would also satisfy that check. A second case should confirm that `start`, `end` and `start` in sequence still work on one object, because all runs now share the same job.

@@ -3,9 +3,10 @@
  * default constructor copies the executable into a temporary folder it owns, while the other
  * constructor uses a folder given to it. `start` launches the copy from there after ending any
  * earlier run, and `end` kills the process and clears its handles, so `start` can be called again
- * and the destructor can end it. `find`, `reach_viewer`, `message` and `dismiss_message` look up
- * the process's visible top-level windows by class and post input to them. `games_of` and
- * `results_of` read the viewer's list boxes.
+ * and the destructor can end it. `start` also puts the process into a job that Windows ends with
+ * the driving process, so the program goes away even if no destructor runs. `find`,
+ * `reach_viewer`, `message` and `dismiss_message` look up the process's visible top-level windows
+ * by class and post input to them. `games_of` and `results_of` read the viewer's list boxes.
  */
 #include "program/program.h"
 
@@ -13,6 +14,37 @@
 
 namespace quillomat {
 namespace {
+
+// Creates a job whose processes Windows kills when the last handle of the job is closed. Processes
+// that they start stay outside the job, so a browser opened by the program lives on, as it does
+// after `end`.
+HANDLE create_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) throw std::runtime_error("the job for the program cannot be created");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        throw std::runtime_error("the job for the program cannot be set up");
+    }
+    return job;
+}
+
+// All programs of this process share one job. Its handle is never closed here: Windows closes it
+// when this process ends, in whatever way, and that is what ends the programs still running. If
+// `create_job` throws, the next call tries again.
+HANDLE shared_job() {
+    static const HANDLE job = create_job();
+    return job;
+}
+
+// Ties a process that was created suspended to the job, and only then lets it run. Returns false if
+// Windows refuses either; the process then still has to be ended.
+bool run_in_job(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (!AssignProcessToJobObject(job, process.hProcess)) return false;
+    return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
 
 // Asks for the count first, then sizes each string by `LB_GETTEXTLEN` before `LB_GETTEXT` fills it
 // in place, so every entry comes back at its exact length.
@@ -36,7 +68,8 @@
 }
 
 // The wait lets the process really end before its handles are closed and `process_` is zeroed, so
-// a later `start` begins from nothing.
+// a later `start` begins from nothing. A process that is still suspended can be ended like this,
+// too; `start` relies on it when it gives up.
 void Program::end() {
     if (!process_.hProcess) return;
     TerminateProcess(process_.hProcess, 1);
@@ -48,6 +81,8 @@
 
 void Program::start(const std::wstring& arguments) {
     end();
+    // The job comes first: if there is none, no process has been created yet that would need ending.
+    const HANDLE job = shared_job();
     // The path is quoted so that a folder with spaces still names one file; the arguments follow
     // after a space.
     std::wstring command = L"\"" + (folder_ / L"Quillomat.exe").wstring() + L"\" " + arguments;
@@ -56,9 +91,15 @@
     // The current folder is the drive root, for example `C:\`, so the program cannot find its
     // files through its working directory.
     const std::wstring elsewhere = folder_.root_path().wstring();
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, elsewhere.c_str(), &startup,
-                        &process_)) {
+    // The process is created suspended, so that it neither opens a window nor starts another process
+    // before it belongs to the job.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, elsewhere.c_str(),
+                        &startup, &process_)) {
         throw std::runtime_error("the program cannot be started");
+    }
+    if (!run_in_job(job, process_)) {
+        end();
+        throw std::runtime_error("the program cannot be tied to the process that drives it");
     }
 }
 
